The BLOB round-trip test reads each record's DOC back immediately after posting it, while no later record exists, and always through the cursor that wrote it. Its largest value is 256 bytes. A fault that damages an earlier record's BLOB when a later one is stored would therefore pass, and so would a fault that affects only long values. The test should also cover a BLOB longer than 65535 bytes. Once all records are stored, it should confirm that each one still holds exactly its own bytes when read through another cursor. Every existing check on the stored bytes must remain.

The test DecodedBytesRoundTripThroughAColumn goes through a list of named byte strings. For each one it decodes MIME text with a doMIMETOBIN node, writes the result into DOC, posts the record and finds it again by its ID. It then checks the bytes twice, once through the stream from CreateBlobReadStream and once through a TQVNExprNodeField. Those checks are strict, but they all run inside the same loop pass that stored the record.

That timing is the main weakness. When record 2 is read, record 3 does not exist yet, and nothing looks at record 2's DOC again. Suppose storing the three bytes of "ab\0" as record 3 overwrote the single "A" of record 2. Under the present lines record 2 has already passed, record 3 reads back correctly, and the test succeeds. With a second reading pass after the loop, record 2 is found again, its DOC no longer equals "A", and the test fails under that record's name.

The second weakness is that a single cursor does everything. Find does reload the current buffer, so the present comparison is not simply against the posted bytes. Still, the cursor that reads is the one that has just written, and any state it keeps from writing could hide a fault in what the table holds. Another TQVNLocalCursor on the same table has record buffers of its own and has never written a BLOB, so correct bytes from it are much stronger evidence about the table.

The third weakness is length. The longest case today is AllByteValues, which has 256 bytes. A value of that size probably fits in very little storage, and it says nothing about lengths that overflow 16 bits. I want a value of 70000 bytes, which is above 65535. If a length were cut to 16 bits anywhere on the way, 70000 would become 4464, and the size check would report it at once.

The content of the long value matters as well as its length. Filling it with one repeated character would let two exchanged blocks go unnoticed. I use the index modulo 251, so the values run from 0 to 250 and repeat with a prime period. Neighbouring blocks of a power-of-two size then start at different points in the pattern, and a swapped or duplicated block changes the comparison. Zero bytes also recur throughout the value, so a reader that stops at a zero would fail as well.

Both passes need the same reading checks, so I move them into one function, ExpectDoc. It takes the cursor, a field node over that cursor, the ID and the expected bytes. Copying the checks into a second loop would be the quicker way, but the two copies could drift apart, and a check added to one might be missed in the other. The storing half stays in the test, because only one place stores records.

The function contains fatal checks: the record has to be found, and the stream's size has to match before exactly that many bytes are read. A fatal check in a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first loop would go on storing records after a failed read, whereas today such a failure ends the test.

One existing check compares the field node's DataSize with that of the decoded value. The decoded value does not exist in the second pass, so the function compares against the length of the expected bytes plus one for the terminator. To keep the link between the two sizes, the test also asserts directly after the decode that the decoded value's DataSize is that same number. For "ab\0" the present lines compare 4 with 4 across the two values, and the new lines compare each of them with 3 + 1. Nothing is loosened, and a wrong decode size is now reported before any bytes are written.

The field node is also used differently. At present a new node is built for every record, so no node ever evaluates two records. A node is documented as holding its result until it is evaluated again, and a query probably keeps one node for all its rows. I therefore create one node per cursor and give it the current record buffer before every evaluation. This makes the test show that a node's value follows the record.

The order of the second pass takes advantage of that. The long value is the last case, so reading from the last record to the first makes the node and its cursor go from 70000 bytes to 256, then to 3, then to 1 and 1. If a tail of the longer value survived, DataSize or the text would reveal it. The first pass covers growing values, since its cases never become shorter from one record to the next.

The second cursor is opened while the first is still open. The alternative is to close the writing cursor first, which would need an extra scope around the whole loop or an owning pointer, and would change much more of the test for little gain. What matters here is that the reader has separate buffers. Each node is declared after its cursor, so it is destroyed before the cursor it points at.

Two comments have to follow the code. The note beside WriteBuffer refers to a size check below it, and that check now stands in ExpectDoc, so the comment should name the function. The opening comment should mention the second reading. The second pass also adds its own prefix to the trace, so that a failure shows whether the value was already wrong after its post or only once all the records were stored.

@@ -1,6 +1,7 @@
 // BLOB values of expressions against a real table: bytes decoded by
 // MIMETOBIN are written into a BLOB column, stored exactly, and a field node
-// over the local cursor reads them back whole.
+// over the local cursor reads them back whole, right after the post and again
+// through a second cursor once all records are stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,41 @@
     std::unique_ptr<TQVNLocalSession> session;
 };
 
+// 70000 bytes, more than a 16-bit length can count. The values repeat every 251 bytes, a prime, so
+// neighbouring blocks of a power-of-two size differ and an exchange of two of them shows.
+std::string LongBytes() {
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string AllByteValues() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Checks that DOC of the record with that ID holds exactly these bytes, read through a BLOB stream
+// and through the field node, which must be a node over the same cursor.
+void ExpectDoc(OpenCursor& cursor, TQVNExprNodeField& field, int32_t id, const std::string& bytes) {
+    // Find walks the table from its first record and reloads the current buffer, so what
+    // follows is checked against the stored record and not a buffer just posted.
+    ASSERT_TRUE(cursor.Find(id));
+    std::unique_ptr<TQVNStream> stored = cursor->CreateBlobReadStream(kDoc);
+    // A fatal check, because the read below asks for exactly this many bytes.
+    ASSERT_EQ(stored->GetSize(), static_cast<int64_t>(bytes.size()));
+    std::string column(bytes.size(), '\0');
+    stored->ReadBuffer(column.data(), static_cast<int32_t>(column.size()));
+    // Releases this read stream before the field node reads the same column.
+    stored.reset();
+    EXPECT_EQ(column, bytes);
+
+    field.AssignCursorBuffer(cursor->FCurrentRecordBuffer, false);
+    const TQVNVariant* read = field.GetDataValue();
+    EXPECT_EQ(read->DataType(), bftBlob);
+    EXPECT_EQ(read->AsVariant().AsAnsiString(), bytes);
+    // The size includes the terminator, so the one-byte case has 2.
+    EXPECT_EQ(read->DataSize(), static_cast<int32_t>(bytes.size()) + 1);
 }
 
 TEST_F(BlobExpression, DecodedBytesRoundTripThroughAColumn) {
@@ -51,8 +83,11 @@
         {"one byte A", "A"},
         {"ending in zero", std::string("ab\0", 3)},
         {"every byte value", AllByteValues()},
+        {"longer than 65535 bytes", LongBytes()},
     };
     OpenCursor cursor(*session, "T");
+    // One node for all records, so its value has to follow the cursor from record to record.
+    TQVNExprNodeField field(&*cursor, "DOC", "");
     int32_t id = 0;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -68,6 +103,8 @@
         }());
         const TQVNVariant* value = decode.GetDataValue();
         ASSERT_FALSE(value->IsNull());
+        // The decoded bytes and the terminator after them.
+        ASSERT_EQ(value->DataSize(), static_cast<int32_t>(bytes.size()) + 1);
 
         // The column takes the bytes, never the terminator after them.
         cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
@@ -75,7 +112,7 @@
         TQVNStream* writer = cursor->InternalCreateBlobStream(true, false, kDoc, bomWrite, false);
         ASSERT_NE(writer, nullptr);
         // DataSize counts the terminator as well. For "ab\0" it is 4, so 3 bytes are written, and
-        // the size check below would fail if the fourth went in.
+        // the stream size check in ExpectDoc would fail if the fourth went in.
         writer->WriteBuffer(value->pData(), value->DataSize() - 1);
         // The stream is closed before the post, so the BLOB's contents are complete when the
         // record is stored.
@@ -83,25 +120,18 @@
         cursor->InternalPost(true);
         ASSERT_EQ(cursor->FErrorCode, 0);
 
-        // Find walks the table from its first record and reloads the current buffer, so what
-        // follows is checked against the stored record and not the buffer just posted.
-        ASSERT_TRUE(cursor.Find(id));
-        std::unique_ptr<TQVNStream> stored = cursor->CreateBlobReadStream(kDoc);
-        // A fatal check, because the read below asks for exactly this many bytes.
-        ASSERT_EQ(stored->GetSize(), static_cast<int64_t>(bytes.size()));
-        std::string column(bytes.size(), '\0');
-        stored->ReadBuffer(column.data(), static_cast<int32_t>(column.size()));
-        // Releases this read stream before the field node reads the same column.
-        stored.reset();
-        EXPECT_EQ(column, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoc(cursor, field, id, bytes));
+    }
 
-        TQVNExprNodeField field(&*cursor, "DOC", "");
-        field.AssignCursorBuffer(cursor->FCurrentRecordBuffer, false);
-        const TQVNVariant* read = field.GetDataValue();
-        EXPECT_EQ(read->DataType(), bftBlob);
-        EXPECT_EQ(read->AsVariant().AsAnsiString(), bytes);
-        // Both sizes include the terminator, so the one-byte case compares 2 with 2.
-        EXPECT_EQ(read->DataSize(), value->DataSize());
+    // All records are stored now, and each must still hold its own bytes. The second cursor has
+    // buffers of its own and has written nothing. It reads from the last record to the first, so
+    // the longest value comes before the shorter ones and a leftover tail would show.
+    OpenCursor reader(*session, "T");
+    TQVNExprNodeField readerField(&*reader, "DOC", "");
+    for (; id > 0; --id) {
+        const auto& [name, bytes] = cases[static_cast<size_t>(id) - 1];
+        SCOPED_TRACE(std::string("second cursor, ") + name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoc(reader, readerField, id, bytes));
     }
 }
 
